The desktop's signaling client checks its connection to the share service once, right after the socket opens. If the network later disappears without closing the connection, or the service accepts a connection and then stays silent, the client may wait indefinitely, and browsers joining the shelf go unnoticed.

An established connection should be checked regularly while it is in use. One that does not open, or stops answering, should be treated as failed within a minute: a disconnected event, then the usual reconnection. The connected event should be reported once per connection, however often the connection is checked.

The client treats a connection as up when a pong arrives, and it sends exactly one ping to get that pong, in the handler of QWebSocket::connected. After the pong, the handler resets m_retryDelay to 1.0 and emits Event::connected(). From then on nothing in connect tests the connection again. Unless the owner stops, reconnects or destroys the client, the only ways to leave that state are the error and disconnected signals of the socket, and both depend on the operating system or the service reporting something.

That is a real gap for a connection that is mostly idle. The desktop listens for browsers joining a shelf and may go a long time without sending anything. If a router forgets the connection, or the machine changes networks, TCP has no unacknowledged data that would make it notice. The socket then stays in ConnectedState, the owner still believes the share is reachable, and a browser that opens the share address is never announced.

The same weakness exists earlier in the life of the socket. If the service accepts the TCP connection but never completes the WebSocket handshake, neither connected nor an error need arrive. If the handshake completes but the ping gets no answer, the client waits for a pong with no limit. In both cases there is a current socket, so from the outside it looks as if an attempt is still under way.

I want one rule for all three cases: whatever the client is waiting for has a deadline. A single-shot timer named deadline starts with 30000 milliseconds before open is called and is restarted with 15000 milliseconds each time a ping is sent. A pong stops it. A second single-shot timer, keepAlive, starts with 30000 milliseconds on every pong and sends the next ping when it fires. Because keepAlive starts only after an answer, there is never a second ping from this timer while the first one is still unanswered.

When deadline fires, it calls connectionFailed with the socket, which is the function that the error and disconnected handlers already use. So a silent connection takes the same path as a broken one, with the disconnected event, a reconnection and the doubling delay that the opening comment of the file describes. Setting up a separate recovery for timeouts would duplicate that path and could drift from it. The description passed along says either that no pong came or that the socket did not open, with the number of seconds taken from the interval of the timer.

Repeated pings have one consequence that must be handled. The present pong handler emits Event::connected() for every pong, which is harmless only because one ping is sent. With a ping every 30 seconds, the owner would get a connected event every 30 seconds, and the existing tests compare exact lists of events. The pong handler therefore keeps its own isUp flag, which starts as false for each socket. Only the pong that turns it to true resets the retry delay and emits the event, while later pongs just move the timers.

I considered counting any incoming text message as proof of life, which would save a few pings on a busy room. It would mean touching the message handler as well, and a pong is already this client's definition of a working connection, so I stay with that. I also considered TCP keepalive on the underlying socket, but it depends on system settings for its timing, and it says nothing about a service whose process has stopped answering.

Both timers are children of the socket, so they need no new members and are deleted with it. Sockets can outlive their role for a moment, because a dropped one is deleted later and a stopped one probably gets time to finish its closing handshake. A timer may therefore still fire for a socket that is no longer m_task. The keepAlive handler compares the two before it pings, and connectionFailed has to ignore a socket that is not current, which the existing error and disconnected handlers already rely on. Both connections use this as context, so they end if the client is destroyed first.

The order around open matters too. An unusable address might make open report an error immediately, and the owner's event handler could then replace or stop the connection. Starting deadline before open means that nothing in connect touches the socket or its timers afterwards. Should such an early error occur, the timer at worst fires later for a socket that is no longer current, and that has no effect.

Take a connection whose pong arrives at second 1 and whose network vanishes at second 20. Under the present lines the event list stays at connected, and nothing further happens unless the socket itself reports a failure. Under the new lines keepAlive fires at about second 31, the ping gets no pong, and deadline fires at about second 46 with "no pong within 15 seconds". The owner then receives disconnected, and the first retry waits one second, because the pong at second 1 reset m_retryDelay.

Now take a healthy connection that is open for 95 seconds with pongs arriving almost at once. Under the present lines there is one ping and one connected event. Under the new lines there are pings at roughly seconds 0, 30, 60 and 90, and still one connected event. The extra traffic is a small control frame in each direction every half minute, of a kind that the client already sends. The cost of the 15-second limit is that a main thread blocked for longer than that while a ping is outstanding may cause an unnecessary reconnection, which I accept because the client recovers from it by itself.

A test should pin down three things: a server that accepts TCP but never answers the handshake leads to disconnected and a new attempt, a server that stops answering after the first pong does the same, and several answered pings yield a single connected event. These limits run in real seconds. I do not apply m_timeScale to them, because setTimeScale is documented as multiplying the reconnection waits, and a small test factor would shrink the pong limit until ordinary local connections could fail. Such tests are therefore slow, and probably belong apart from the quick ones.

@@ -1,9 +1,11 @@
 /*
  * Keeps the desktop's WebSocket connection to one room on the share service. connect opens a
  * socket that sends the host secret in a header, and only the socket held in m_task may produce
- * events. The connection counts as up only when a ping's pong arrives; that emits connected and
- * resets the retry delay to one second. A failure emits disconnected and schedules a reconnection
- * whose delay doubles, up to 30 seconds. Outgoing signals are signed with the room key and queued,
+ * events. The connection counts as up only when a ping's pong arrives; the first pong emits
+ * connected and resets the retry delay to one second. Another ping follows 30 seconds after every
+ * pong, and a connection that does not open or answer in time counts as failed. A failure emits
+ * disconnected and schedules a reconnection whose delay doubles, up to 30 seconds. Outgoing
+ * signals are signed with the room key and queued,
  * at most 1000, while the socket opens; incoming signals whose signature does not verify are
  * dropped. stop ends reconnection and lets the socket finish closing on its own.
  */
@@ -36,6 +38,12 @@
 constexpr qsizetype maximumWaitingSignals = 1000;
 // How long a stopped connection may take to finish its closing handshake.
 constexpr int closingGraceMilliseconds = 3000;
+// How long a connection may take to open, from the call of open to the end of the handshake.
+constexpr int openingDeadlineMilliseconds = 30000;
+// How long the service may take to answer a ping.
+constexpr int pongDeadlineMilliseconds = 15000;
+// The pause between a pong and the next ping.
+constexpr int keepAliveMilliseconds = 30000;
 
 QString failureDescription(QWebSocket *socket)
 {
@@ -47,6 +55,23 @@
     if (!socket->closeReason().isEmpty())
         text += QStringLiteral(" (") + socket->closeReason() + u')';
     return text;
+}
+
+// Describes a connection that did not open, or did not answer a ping, within `milliseconds`.
+QString timeoutDescription(QWebSocket *socket, int milliseconds)
+{
+    const QString text = socket->state() == QAbstractSocket::ConnectedState
+                             ? QStringLiteral("no pong within %1 seconds")
+                             : QStringLiteral("not open within %1 seconds");
+    return text.arg(milliseconds / 1000);
+}
+
+// A single-shot timer that is deleted together with `socket`.
+QTimer *singleShotTimer(QWebSocket *socket)
+{
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    return timer;
 }
 
 // The string under `key`, or nothing when it is missing or not a string.
@@ -152,8 +177,17 @@
     socket->setMaxAllowedIncomingFrameSize(maximumMessageSize);
     m_task = socket;
 
+    // `deadline` runs while the client waits for the socket to open or for a pong; `keepAlive`
+    // runs between a pong and the next ping.
+    QTimer *deadline = singleShotTimer(socket);
+    QTimer *keepAlive = singleShotTimer(socket);
+    const auto sendPing = [socket, deadline] {
+        deadline->start(pongDeadlineMilliseconds);
+        socket->ping();
+    };
+
     // Every completion first checks that its connection is still the current one.
-    QObject::connect(socket, &QWebSocket::connected, this, [this, socket] {
+    QObject::connect(socket, &QWebSocket::connected, this, [this, socket, sendPing] {
         if (socket != m_task)
             return;
         // Signals sent while the connection opened go out first, in order.
@@ -161,14 +195,20 @@
         for (const QString &text : waiting)
             sendText(text);
         // Being open is not enough: only the pong marks the connection as working.
-        socket->ping();
-    });
-    QObject::connect(socket, &QWebSocket::pong, this, [this, socket] {
-        if (socket != m_task)
-            return;
-        m_retryDelay = 1.0;
-        emitEvent(Event::connected());
-    });
+        sendPing();
+    });
+    QObject::connect(socket, &QWebSocket::pong, this,
+                     [this, socket, deadline, keepAlive, isUp = false]() mutable {
+                         if (socket != m_task)
+                             return;
+                         deadline->stop();
+                         keepAlive->start(keepAliveMilliseconds);
+                         // Later pongs only show that the connection still works.
+                         if (std::exchange(isUp, true))
+                             return;
+                         m_retryDelay = 1.0;
+                         emitEvent(Event::connected());
+                     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this,
                      [this, socket](const QString &text) {
                          if (socket == m_task)
@@ -181,6 +221,17 @@
     // scheduleReconnection, whose dropTask detaches the socket, so the other is not delivered.
     QObject::connect(socket, &QWebSocket::disconnected, this,
                      [this, socket] { connectionFailed(socket, failureDescription(socket)); });
+    // The timers can outlast the socket's time as the current one, so they check for it as well;
+    // connectionFailed does that itself.
+    QObject::connect(keepAlive, &QTimer::timeout, this, [this, socket, sendPing] {
+        if (socket == m_task)
+            sendPing();
+    });
+    QObject::connect(deadline, &QTimer::timeout, this, [this, socket, deadline] {
+        connectionFailed(socket, timeoutDescription(socket, deadline->interval()));
+    });
+    // Started before open, which may already report a failure.
+    deadline->start(openingDeadlineMilliseconds);
     QNetworkRequest request(m_url);
     request.setRawHeader(hostSecretHeader, m_hostSecret);
     socket->open(request);
